The state hash misses some differences between states. A touch that goes down and is lifted within the same frame hashes the same as one that stays down, although the two act differently from the next frame on. Colour components outside 16 bits lose their high bits, so distinct colours can hash alike. Make both count. Also, a field added later to the touch, view, settings or colour record should stop this file from compiling until it is dealt with, not be silently left out. Hashes of states with neither such a touch nor such a colour must keep their current values.

The opening comment says that every value is folded into the hash, but the touch loop does not live up to it. It packs `t.down` and `t.pressed` into one word and then hashes `t.x` and `t.y`. `Touch` has a fifth field, `up_pending`, which is set when a finger lifts in the frame in which it went down, so that the touch reads as down for that frame and goes up from the next. Two worlds that differ only in that flag hash alike now and diverge one frame later, which is the kind of difference a state hash exists to show.

Take a touch at (100, 50) that went down this frame. Today its flag word is 3, whether the finger is still on the screen or has already lifted, and the two coordinates are equal as well, so nothing separates the two states. With `up_pending` as a third bit, the held touch still gives 3 and the lifted one gives 7. Since each hashing step is a bijection of the running value, that single differing word is enough to guarantee different hashes.

The colour overload has a related loss. It masks each component with `0xFFFF` before packing, while `Rgb` stores plain ints. A colour of {65536, 0, 0} therefore packs to 0, exactly like black, and a red of -1 packs like a red of 65535. Ordinary colours are on a 0..255 scale, so this probably comes up seldom, but the type does not rule it out and the loss is silent.

I want ordinary hashes to stay where they are, because recorded values may be compared with them somewhere. That rules out simply hashing every colour as three words. Instead, a colour whose components all fit 16 bits keeps its packed word, and any other colour is written as a marker of all ones followed by its three components in full. A packed colour uses only the low 48 bits, so it can never equal the marker, and the first word always tells which form follows. {65536, 0, 0} then becomes the marker, 65536, 0, 0, while black remains the single word 0. The test `(r | g | b) & ~0xFFFF` also catches negative components, because their sign bits are set.

The missed flag also shows why this can happen again: the code picks members by name, so nothing complains when a record has one more. Structured bindings fix that cheaply. Unpacking `Touch`, `View`, `WorldConfig` and `Rgb` requires exactly as many names as the record has fields, so a new field breaks the build at the place where it has to be hashed. A `static_assert` on `sizeof` is the obvious alternative, but a new bool can disappear into padding without changing the size, and the size may vary between targets.

The guard has limits. Bindings go by position, so swapping two fields of the same type in a record would still compile and would swap the names here. The hash would then take those two values in the other order, but it would still cover both. The keys cannot be guarded this way, since they are read through `held`, `pressed` and `released`; all three of those are already in the key word.

For the view and the settings, the bindings change only how the members are reached. The seven view numbers go in in the same order, and the debug, platform and fps bits keep their positions, so those words are identical to the present ones. The colour branch loops over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Tests should pin down both sides. A world whose touch goes down and lifts in one frame must hash differently from a copy whose touch only goes down at the same point. A kind or record that describes a colour of {65536, 0, 0} must hash differently from the same one with black, and likewise a red of -1 against 65535. A state with held touches and ordinary colours should give the same hash as before, which a value taken before the change can check.

@@ -1,12 +1,15 @@
 // The state hash: every value is folded into one 64-bit word, in a fixed
 // order, with a tag before each entity so that a field moving from one
-// entity to the next changes the hash.
+// entity to the next changes the hash. The runtime's plain records (touch,
+// view, settings, colour) are unpacked into all their fields, so a field
+// added to one of them stops the build here until it is dealt with too.
 #include "runtime/state_hash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -49,9 +52,19 @@
     void field(std::string_view, int v) override { word(static_cast<std::uint64_t>(static_cast<std::int64_t>(v))); }
     void field(std::string_view, bool v) override { word(v ? 1 : 2); }
     void field(std::string_view, std::string_view v) override { text(v); }
-    void field(std::string_view, Rgb v) override {
-        word((static_cast<std::uint64_t>(v.r & 0xFFFF) << 32) | (static_cast<std::uint64_t>(v.g & 0xFFFF) << 16) |
-             static_cast<std::uint64_t>(v.b & 0xFFFF));
+    // A colour whose components fit 16 bits is one packed word. Any other
+    // would lose its high bits there, so it goes in as a mark that no packed
+    // colour equals (they leave the top 16 bits clear), then its components
+    // whole.
+    void field(std::string_view name, Rgb v) override {
+        const auto& [r, g, b] = v;
+        if (((r | g | b) & ~0xFFFF) != 0) {
+            word(~0ull);
+            for (int c : {r, g, b}) field(name, c);
+            return;
+        }
+        word((static_cast<std::uint64_t>(r) << 32) | (static_cast<std::uint64_t>(g) << 16) |
+             static_cast<std::uint64_t>(b));
     }
     void field(std::string_view, const std::vector<std::string>& v) override {
         word(v.size());
@@ -82,19 +95,21 @@
         h.word((in.held(key) ? 1u : 0u) | (in.pressed(key) ? 2u : 0u) | (in.released(key) ? 4u : 0u));
     }
     for (int i = 0; i < kTouchPoints; ++i) {
-        const Touch& t = world.input.touch(i);
-        h.word((t.down ? 1u : 0u) | (t.pressed ? 2u : 0u));
-        h.real(t.x);
-        h.real(t.y);
+        // A touch lifted in the frame it went down reads as down until the
+        // next frame; only up_pending tells it from one that stays down.
+        const auto& [down, pressed, x, y, up_pending] = world.input.touch(i);
+        h.word((down ? 1u : 0u) | (pressed ? 2u : 0u) | (up_pending ? 4u : 0u));
+        h.real(x);
+        h.real(y);
     }
 
-    const View& v = world.view;
-    for (double d : {v.cam_x, v.cam_y, v.cam_w, v.cam_h, v.angle, v.port_x, v.port_y}) h.real(d);
+    const auto& [cam_x, cam_y, cam_w, cam_h, angle, port_x, port_y] = world.view;
+    for (double d : {cam_x, cam_y, cam_w, cam_h, angle, port_x, port_y}) h.real(d);
     h.text(world.caption());
     h.word(static_cast<std::uint64_t>(world.pointer_image()));
-    const WorldConfig& c = world.config();
-    h.word((c.debug ? 1u : 0u) | (static_cast<std::uint64_t>(c.platform) << 1) |
-           (static_cast<std::uint64_t>(c.fps) << 8));
+    const auto& [debug, fps, platform] = world.config();
+    h.word((debug ? 1u : 0u) | (static_cast<std::uint64_t>(platform) << 1) |
+           (static_cast<std::uint64_t>(fps) << 8));
 
     world.describe_state(h);
 
